When an account's wrong passwords end in a lockout, or in a right password after all, the change log does not say where they were typed. The lockout entry gives the length of the run and the wait, and the login entry gives no details. An administrator must piece the story together from the separate failure entries.

Where logins are logged, a lockout entry should also name the workstations of the run with a count for each. A login that ends a run should give its length and the same workstations. Logins without preceding wrong passwords should log as today.

With auditing on, `attempt` writes its log entries through `changelog::runWithEvents`. A right password produces one `changelog::kLogin` event whose old and new values are both `std::nullopt`. A wrong password produces the events of `failureEvents`: a `changelog::kLoginFailed` entry holding 连续错误, and a `changelog::kLockout` entry as well when `waitSeconds(failures)` is above zero. That second entry holds 连续错误 and 等待秒数.

Two things are therefore missing for whoever reads the log. The lockout says how long the run is but not where it was typed, and its own workstation column only covers the last password. The login that ends a run carries no details, although `result.lock` holds the length of that run at that very moment. Four typing errors at a clerk's own desk and four attempts from another room look the same in the entry that closes the run.

The data is already there. `failureParams` stores the workstation with every row of `login_failure`, and the rows of the current run are those with `cleared = 0`. So the need is only to read them at the right moment and put them into the entries, with no change to the table or to the change log's own columns.

The right moment is inside the work passed to `conn::runSerialised`. The header describes that transaction as holding the write lock of the table, so the run cannot grow or be cleared between `lockAt` and the statement that records the attempt. The workstation counts therefore add up to the number in 连续错误. For a right password the read has to come before `kClearStatement` runs, because afterwards no row of the run has `cleared = 0` any more.

I let the database do the counting: a new `placesOfRun` selects the workstation and `count(*)`, grouped by workstation. The existing `failures` function could also supply the rows, but it returns every recorded failure of the user, including those of runs cleared long ago, and I would have to filter and count them here. The grouped query returns one row per workstation, and it uses the same condition on `admin` and `cleared` as the count in `lockOf`.

The order matters to a reader, so the workstation of the latest wrong password comes first, by `max(failed_utc)` descending. Times are stored in whole seconds, so two workstations can tie, and the workstation name then settles the order.

For a lockout, the wrong password just typed is not yet in the table when the events are built, because the events go along with the insert itself. Reading after the insert would mean writing the entry separately, which gives up the single statement that the comment in `attempt` describes. So I read the run before the insert and add the current password in memory with `withOneMore`. It takes the workstation's existing count if there is one, raises it by one and moves the workstation to the front, which is where the query would put the latest failure.

That comparison has to use the name as it is stored. `failureParams` cuts the workstation to `kWorkstationLength`, which is 255 characters, and comparing the uncut name would list a longer one twice. I move the cut into a small `recordedWorkstation` function, which both the insert and `withOneMore` use.

The additional read costs a round trip, so it should happen only when an entry needs it. A right password reads the run only when `result.lock.failures` is above zero, so an ordinary login sends what it sends now. A wrong password reads it only when `waitSeconds(failures)` is above zero for the run with this password in it. With auditing off, neither branch reads anything more, and a refused attempt returns before either branch is reached.

The first example is a run of three: alice types two wrong passwords at PC-1, then one at PC-2, then the right one at PC-2. Today the `kLogin` entry has no new values. With the change it has 连续错误 with 3, and 错误来自 with "PC-2（1次）、PC-1（2次）". If she had typed the right password straight away, `failures` would be 0, the `run` optional would stay empty, and the entry would be the one written today.

The second example is a lockout: four wrong passwords at PC-1 and a fifth at PC-2. The header sets the first wait at 60 seconds from the fifth wrong password on, so today's lockout entry holds 连续错误 5 and 等待秒数 60. With the change it holds those two values in the same order, followed by 错误来自 with "PC-2（1次）、PC-1（4次）". The `kLoginFailed` entry beside it keeps its single value, since it already describes one password at one workstation.

A run may be spread over many workstations, and each name can be up to 255 characters long, so the text needs a bound. `placesText` names the first five and adds up the rest as 其他工作站. A row with an empty workstation is told as 未知工作站 instead of a bare count. The name and the count go into the pattern through one two-argument `arg` call, so a percent sign in a host name is not taken for a placeholder.

If the new query fails, its `DbError` leaves the serialised work like the error of any other statement there, and the attempt is handled by the same catch clauses. I assume `workstation` is an ordinary bounded text column on every backend, so that grouping by it is allowed. The 255-character cut suggests as much, but the schema scripts still have to be checked. Probably no reader of the log depends on a lockout having exactly two values, and that should be confirmed too.

Tests should pin down the new values with auditing on: a login after failures at two workstations, a login with none before it whose new values stay empty, and a lockout whose last password comes from a workstation already in the run as well as from a new one. A run over six workstations should show five names and the remainder. The counts named in 错误来自 should always add up to 连续错误, and a second login right after the first should carry no run, because the first one cleared it.

@@ -15,6 +15,18 @@
 // Times are kept as UTC text of this form, which sorts like the times themselves on every backend.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int kWorkstationLength = 255;
+// The workstations that a log entry names of a run of wrong passwords; the others are one sum.
+constexpr int kPlacesTold = 5;
+
+// What the log entries call the length of a run and the workstations it was typed at.
+const QString kRunLabel = QStringLiteral("连续错误");
+const QString kPlacesLabel = QStringLiteral("错误来自");
+
+// The name of a workstation as login_failure holds it.
+QString recordedWorkstation(const QString &workstation)
+{
+    return workstation.left(kWorkstationLength);
+}
 
 QString timeText(const QDateTime &t)
 {
@@ -85,6 +97,27 @@
     return lock;
 }
 
+// The wrong passwords of a run that were typed at one workstation.
+struct Place {
+    QString workstation;
+    int failures = 0;
+};
+
+// Where the user's run of wrong passwords was typed, the workstation of the latest one first. Read
+// within the lock of an attempt, so that it is the run that lockAt counted.
+QList<Place> placesOfRun(Query &q, const QString &user)
+{
+    q.reopen(QStringLiteral("select workstation, count(*) from login_failure "
+                            "where admin = :admin and cleared = 0 "
+                            "group by workstation order by max(failed_utc) desc, workstation"),
+             {{QStringLiteral("admin"), user}});
+    QList<Place> places;
+    for (int row = 0; row < q.recordCount(); ++row)
+        places.append({q.text(row, 0), q.text(row, 1).toInt()});
+    q.close();
+    return places;
+}
+
 } // namespace
 
 Lock lockOf(Query &q, const QString &user)
@@ -118,7 +151,7 @@
 {
     return {{QStringLiteral("admin"), user},
             {QStringLiteral("at"), timeText(atUtc)},
-            {QStringLiteral("ws"), workstation.left(kWorkstationLength)}};
+            {QStringLiteral("ws"), recordedWorkstation(workstation)}};
 }
 } // namespace
 
@@ -139,19 +172,69 @@
 }
 
 namespace {
+// The places of a run with one more wrong password in it, the latest, typed at `workstation`.
+QList<Place> withOneMore(QList<Place> places, const QString &workstation)
+{
+    Place here{recordedWorkstation(workstation), 0};
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).workstation == here.workstation) {
+            here = places.takeAt(i);
+            break;
+        }
+    }
+    ++here.failures;
+    places.prepend(here);
+    return places;
+}
+
+// The places as an entry tells them: "PC-2（1次）、PC-1（4次）".
+QString placesText(const QList<Place> &places)
+{
+    QStringList told;
+    int others = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const Place &place = places.at(i);
+        if (i >= kPlacesTold) {
+            others += place.failures;
+            continue;
+        }
+        const QString name = place.workstation.isEmpty() ? QStringLiteral("未知工作站") : place.workstation;
+        told.append(QStringLiteral("%1（%2次）").arg(name, QString::number(place.failures)));
+    }
+    if (others > 0)
+        told.append(QStringLiteral("其他工作站（%1次）").arg(others));
+    return told.join(QStringLiteral("、"));
+}
+
 // A wrong password of `user` and the entries that tell of it: the failure and, when it makes the
-// login wait, the lockout; `failures` is the run with it in.
-QVector<changelog::Event> failureEvents(const QString &user, const QString &workstation, int failures)
+// login wait, the lockout; `failures` is the run with it in, `places` where that run was typed
+// (told by the lockout alone).
+QVector<changelog::Event> failureEvents(const QString &user, const QString &workstation, int failures,
+                                        const QList<Place> &places)
 {
     const QString run = QString::number(failures);
     QVector<changelog::Event> events{{user, workstation, QStringLiteral("admin"), changelog::accountKey(user),
                                       changelog::kLoginFailed, std::nullopt,
-                                      changelog::Values{{QStringLiteral("连续错误"), run}}}};
+                                      changelog::Values{{kRunLabel, run}}}};
     if (const qint64 wait = waitSeconds(failures); wait > 0)
         events.append({user, workstation, QStringLiteral("admin"), changelog::accountKey(user), changelog::kLockout,
                        std::nullopt,
-                       changelog::Values{{QStringLiteral("连续错误"), run}, {QStringLiteral("等待秒数"), QString::number(wait)}}});
+                       changelog::Values{{kRunLabel, run},
+                                         {QStringLiteral("等待秒数"), QString::number(wait)},
+                                         {kPlacesLabel, placesText(places)}}});
     return events;
+}
+
+// A right password of `user` and the entry that tells of it, with the run of `failures` wrong ones
+// that it ends and the `places` they were typed at; without such a run the entry has no values.
+QVector<changelog::Event> loginEvents(const QString &user, const QString &workstation, int failures,
+                                      const QList<Place> &places)
+{
+    std::optional<changelog::Values> run;
+    if (failures > 0)
+        run = changelog::Values{{kRunLabel, QString::number(failures)}, {kPlacesLabel, placesText(places)}};
+    return {{user, workstation, QStringLiteral("admin"), changelog::accountKey(user), changelog::kLogin,
+             std::nullopt, run}};
 }
 } // namespace
 
@@ -160,7 +243,8 @@
 {
     Connection &c = *q.connection();
     // The school's edition keeps the logins in the change log, each entry in the statement that
-    // records the attempt (one round trip where the backend allows).
+    // records the attempt (one round trip where the backend allows). The entries that tell where a
+    // run was typed (a lockout, a login that ends a run) take one read more, before that statement.
     const bool audited = changelog::audited();
     Attempt result;
     // Within the lock a right password writes too (the run cleared, even of no rows): a database
@@ -175,9 +259,11 @@
             if (passwordIsRight()) {
                 if (audited) {
                     q.close();
+                    QList<Place> places;
+                    if (result.lock.failures > 0)
+                        places = placesOfRun(q, user);
                     changelog::runWithEvents(c, kClearStatement, {{QStringLiteral("admin"), user}},
-                                             {{user, workstation, QStringLiteral("admin"), changelog::accountKey(user),
-                                               changelog::kLogin, std::nullopt, std::nullopt}});
+                                             loginEvents(user, workstation, result.lock.failures, places));
                 } else {
                     clearFailures(q, user);
                 }
@@ -186,9 +272,13 @@
             }
             if (audited) {
                 q.close();
+                const int failures = result.lock.failures + 1;
+                QList<Place> places;
+                if (waitSeconds(failures) > 0)
+                    places = withOneMore(placesOfRun(q, user), workstation);
                 changelog::runWithEvents(c, kFailureStatement,
                                          failureParams(user, result.nowUtc, workstation),
-                                         failureEvents(user, workstation, result.lock.failures + 1));
+                                         failureEvents(user, workstation, failures, places));
             } else {
                 recordFailure(q, user, result.nowUtc, workstation);
             }
